When loading a saved naive Bayes model is refused, the error often does not say where the problem is. A negative count gives neither its value nor its place, a bad pie does not say which attribute value it belongs to, an untrained model with leftover counts does not list them, and a table too large for the archive is not identified. Make these errors, and the one for a bad index of the attribute with the most values, specific enough to find the damaged entry, using stored names where they are fit to show. Which archives load, and the cause each exception carries, must stay the same.

The checks on a loaded model already refuse the right things, but several of their messages are of little use to whoever has to find out what is wrong with the archive. The clearest case is the last check in `validate`. It runs `std::any_of` over `m_pClassCount` and `m_matCount` and throws "a negative count". At that point the code has found the offending number, yet the message gives neither the number, nor the class, nor the attribute value.

The pie checks have a similar gap. They loop over `m_pPies` by reference, so the loop has no index to report. "a pie of 5 slices for 3 classes" states what is wrong but not which of possibly hundreds of value slots holds that pie. The slice check names the class index that is out of range and again leaves out the slot.

`checkCounts` is uneven in the same way. A trained model with impossible counts gets a message listing classes, attributes, value slots and cases, while an untrained one with leftover counts only gets "an untrained model that is not empty". The five `CheckAvailable` calls throw whatever the archive itself reports. The archive knows a count and an element size but not which table they stand for, so its text probably cannot tell the attribute table from the confusion matrix.

I want to keep the decisions as they are and improve only the texts. That means the same conditions in the same order, so an archive with two defects is still refused for the same one. I also keep the present wording as the beginning of each message from `Throw` that I extend, and put the new detail after it. Anything that looks for "a negative count" in the message still finds it.

For the room checks I add a small helper, `CheckTable`, which calls `CheckAvailable`, catches its `CArchiveException` and throws again with the table named. The cause matters here. `CArchiveException` has a `tooLarge` cause for a count beyond what can still be read, and rethrowing through `Throw` as it stands would turn that into `genericException`. So `Throw` gets a second parameter for the cause, defaulting to `genericException`, and `CheckTable` passes on `e.m_cause`. The archive's own text stays at the end of the new message, because it may hold details that this code does not have.

The alternative would be to compare against `GetBytesLeft` here and throw a message of my own. That would duplicate the archive's arithmetic, including its handling of large products, and the two could drift apart. Catching and rethrowing leaves the decision where it is now and only adds what this code knows, namely which table was being checked.

To locate an entry, indices alone would do, but class and attribute numbers are internal and start at 0, whereas the names are what a person knows from the data set. By the time `validate` runs the names have been loaded, so I can write "class 1 (no)". The index always comes first, since two entries may share a name and an entry may have none.

A name from a damaged archive can be any text, though, and this message may end up in front of a user. `EntryText` therefore leaves the name out when it is empty, longer than 40 bytes, or contains a control character, and falls back to the index. I prefer leaving it out to cutting it short, because a cut at a fixed byte could split a UTF-8 character. Bytes above 0x7F pass, so accented names still appear.

The pie loop has to become a loop over attributes and values so that it knows where it is. That is safe at this position. The code just above has already refused offsets that are not running sums and a total that differs from `m_nValSlots`, so `slot(a, v)` visits each pie exactly once and in the same order as the flat loop. The present offset loop uses `std::max(scNumAtt, 0)`, but a plain `a < scNumAtt` is enough for the new one, because an `int` loop starting at 0 does not run for -1.

The negative count check splits into two passes. The class totals come first and then the matrix, row by row, which keeps the order of the two `any_of` calls. For an empty model `scNumClass` is -1, so neither pass does anything. I do not extend the check to the adjusted counts or the confusion matrix. That would refuse archives that load today, which is a different decision from explaining a refusal.

Take a model where class 1 is named "no" and attribute 0 is "colour" with the values "?", "red", "green" and "blue". Suppose the raw count for class 1 and "green" is -3. Today the message is "naive Bayes model: a negative count". With the new lines it reads "naive Bayes model: a negative count of -3 cases for class 1 (no) at value 2 (green) of attribute 0 (colour)". If the attribute name held a line break, the end would be "of attribute 0" and the rest would be unchanged.

For the counts, consider an archive whose trained flag is false while the class count is 2 and the other four are -1. Today that gives "an untrained model that is not empty". Afterwards the same words are followed by ": 2 classes, -1 attributes, -1 value slots and -1 cases, with attribute -1 as the one with the most values". The last part is needed because `bEmpty` also looks at `m_nMaxValAtt`, so that index can be the only leftover. The list of counts comes from `CountsText`, which the trained message uses too, and there the resulting text is the same as now.

The index of the attribute with the most values gets a smaller addition. An index of 7 with three attributes is reported today as "attribute 7 as the one with the most values", which does not show why 7 is wrong. Appending "in a model of 3 attributes" makes that plain, and it also reads sensibly with no attributes, where any index other than -1 is refused. The messages about slot counts and offsets already name the attribute and its numbers, so I leave them alone.

Tests should take the bytes of a small stored model, damage one field at a time and look at the exception. I would pin a negative class total, a negative matrix cell, a pie slice with a class out of range, an untrained model with one leftover count, and a value slot count too large for the archive, the last also checking that `m_cause` matches what `CheckAvailable` throws. One case with an overlong name and one with a control character in a name should show the index alone. A round trip of a good model and of an empty one guards against a check becoming stricter by accident.

@@ -6,6 +6,7 @@
  * Serialize writes the counts and then the tables. Loading fills a separate model: it checks the
  * counts against the bytes left, allocates, reads the tables and validates them, and only then
  * moves the result into *this. If loading throws at any step, the current model stays as it was.
+ * An error from the checks on a loaded model says which count, table or table entry was refused.
  */
 #include "core/naivebayes/bayesdata.h"
 
@@ -43,10 +44,45 @@
 // rectangle, radius, flag, rectangle, title height, four empty arrays).
 constexpr uint64_t kMinSlotBytes = 1 + 8 + 4 + 16 + 4 + 1 + 16 + 4 + 1 + 16 + 4 + 4 * 2;
 
-void Throw(const std::string& strReason) {
-  // Every load error carries this prefix and is thrown as an archive exception, so the callers of
-  // Serialize see a single exception type.
-  throw CArchiveException(CArchiveException::genericException, "naive Bayes model: " + strReason);
+// The longest stored name, in bytes, that a load error repeats.
+constexpr size_t kMaxNameInError = 40;
+
+void Throw(const std::string& strReason,
+           CArchiveException::Cause cause = CArchiveException::genericException) {
+  // Every error of the checks below carries this prefix and is thrown as an archive exception, so
+  // the callers of Serialize see a single exception type.
+  throw CArchiveException(cause, "naive Bayes model: " + strReason);
+}
+
+// Checks that the archive can still hold a table of nCount entries. The archive does not know what
+// it is asked about, so its error is thrown again with the table named and the cause kept.
+void CheckTable(const CArchive& ar, uint64_t nCount, uint64_t nBytesEach, const char* pszEntries) {
+  try {
+    ar.CheckAvailable(nCount, nBytesEach);
+  } catch (const CArchiveException& e) {
+    Throw("no room for " + std::to_string(nCount) + " " + pszEntries + ": " + e.GetErrorMessage(),
+          e.m_cause);
+  }
+}
+
+// A table entry as a load error names it: "class 1 (no)", or "class 1" without a usable name.
+std::string EntryText(const char* pszKind, int nIndex, const std::string& strName) {
+  const std::string strEntry = std::string(pszKind) + " " + std::to_string(nIndex);
+  // A damaged archive may hold any text as a name. One that is not fit to show is left out whole,
+  // since cutting it could split a UTF-8 character.
+  const bool bControl = std::any_of(strName.begin(), strName.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+  });
+  if (strName.empty() || strName.size() > kMaxNameInError || bControl) {
+    return strEntry;
+  }
+  return strEntry + " (" + strName + ")";
+}
+
+// The sizes of a model as a load error lists them.
+std::string CountsText(int nClasses, int nAtts, int nSlots, int nItems) {
+  return std::to_string(nClasses) + " classes, " + std::to_string(nAtts) + " attributes, " +
+         std::to_string(nSlots) + " value slots and " + std::to_string(nItems) + " cases";
 }
 
 }  // namespace
@@ -395,33 +431,36 @@
                       m_nMaxValAtt == -1;
   if (!m_bTrained) {
     if (!bEmpty) {
-      Throw("an untrained model that is not empty");
+      // The index is listed too, as it may be the only count that is not -1.
+      Throw("an untrained model that is not empty: " +
+            CountsText(scNumClass, scNumAtt, m_nValSlots, m_nItems) + ", with attribute " +
+            std::to_string(m_nMaxValAtt) + " as the one with the most values");
     }
     return;
   }
   // A model counted from no cases, or from no attributes (the class priors
   // alone), is a model all the same.
   if (scNumClass < 1 || scNumAtt < 0 || m_nItems < 0 || m_nValSlots < scNumAtt) {
-    Throw("a trained model of " + std::to_string(scNumClass) + " classes, " +
-          std::to_string(scNumAtt) + " attributes, " + std::to_string(m_nValSlots) +
-          " value slots and " + std::to_string(m_nItems) + " cases");
+    Throw("a trained model of " + CountsText(scNumClass, scNumAtt, m_nValSlots, m_nItems));
   }
   // With no attributes there is no attribute with the most values, so the index must be -1;
   // otherwise it must name an attribute.
   if (scNumAtt == 0 ? m_nMaxValAtt != -1 : m_nMaxValAtt < 0 || m_nMaxValAtt >= scNumAtt) {
-    Throw("attribute " + std::to_string(m_nMaxValAtt) + " as the one with the most values");
+    Throw("attribute " + std::to_string(m_nMaxValAtt) +
+          " as the one with the most values in a model of " + std::to_string(scNumAtt) +
+          " attributes");
   }
   const uint64_t nClasses = static_cast<uint64_t>(scNumClass);
   // The smallest archived entry per attribute: offset 4, slot count 4, empty name 1, flag 1. These
   // checks work in 64 bits, so classes × slots cannot overflow, and the tables only get sized once
   // the remaining bytes could hold them.
-  ar.CheckAvailable(static_cast<uint64_t>(scNumAtt), 4 + 4 + 1 + 1);
-  ar.CheckAvailable(static_cast<uint64_t>(m_nValSlots), kMinSlotBytes);
+  CheckTable(ar, static_cast<uint64_t>(scNumAtt), 4 + 4 + 1 + 1, "attributes");
+  CheckTable(ar, static_cast<uint64_t>(m_nValSlots), kMinSlotBytes, "value slots");
   // Class name of at least 1 byte plus a 4-byte count; each matrix cell is a raw and an adjusted
   // int; each confusion cell is one int.
-  ar.CheckAvailable(nClasses, 1 + 4);
-  ar.CheckAvailable(nClasses * static_cast<uint64_t>(m_nValSlots), 4 + 4);
-  ar.CheckAvailable(nClasses * nClasses, 4);
+  CheckTable(ar, nClasses, 1 + 4, "classes");
+  CheckTable(ar, nClasses * static_cast<uint64_t>(m_nValSlots), 4 + 4, "count matrix cells");
+  CheckTable(ar, nClasses * nClasses, 4, "confusion matrix cells");
 }
 
 void CBayesData::validate() const {
@@ -439,23 +478,46 @@
     Throw("attributes with " + std::to_string(nOffset) + " value slots in a model of " +
           std::to_string(m_nValSlots));
   }
-  for (const CPie& pie : m_pPies) {
-    // Counting gives a pie one slice for each class that has the value.
-    if (pie.GetSliceCount() > scNumClass) {
-      Throw("a pie of " + std::to_string(pie.GetSliceCount()) + " slices for " +
-            std::to_string(scNumClass) + " classes");
-    }
-    // Slices are numbered from 1.
-    for (int k = 1; k <= pie.GetSliceCount(); ++k) {
-      if (pie.GetSliceClass(k) >= scNumClass) {
-        Throw("a pie slice of class " + std::to_string(pie.GetSliceClass(k)));
-      }
-    }
-  }
-  const auto negative = [](int n) { return n < 0; };
-  // Negative raw counts or class totals are refused.
-  if (std::any_of(m_pClassCount.begin(), m_pClassCount.end(), negative) ||
-      std::any_of(m_matCount.begin(), m_matCount.end(), negative)) {
-    Throw("a negative count");
-  }
-}
+  // A value slot as an error names it: "value 2 (green) of attribute 0 (colour)".
+  const auto valueText = [this](int a, int v) {
+    return EntryText("value", v, m_pValName[slot(a, v)]) + " of " +
+           EntryText("attribute", a, m_pAttName[a]);
+  };
+  // The offsets are sound by now, so going through the attributes visits every slot once, in order.
+  for (int a = 0; a < scNumAtt; ++a) {
+    for (int v = 0; v < scNumAttVal[a]; ++v) {
+      const CPie& pie = m_pPies[slot(a, v)];
+      // Counting gives a pie one slice for each class that has the value.
+      if (pie.GetSliceCount() > scNumClass) {
+        Throw("a pie of " + std::to_string(pie.GetSliceCount()) + " slices for " +
+              std::to_string(scNumClass) + " classes at " + valueText(a, v));
+      }
+      // Slices are numbered from 1.
+      for (int k = 1; k <= pie.GetSliceCount(); ++k) {
+        if (pie.GetSliceClass(k) >= scNumClass) {
+          Throw("a pie slice of class " + std::to_string(pie.GetSliceClass(k)) + " at " +
+                valueText(a, v));
+        }
+      }
+    }
+  }
+  // Negative raw counts or class totals are refused, the class totals first.
+  for (int c = 0; c < scNumClass; ++c) {
+    if (m_pClassCount[c] < 0) {
+      Throw("a negative count of " + std::to_string(m_pClassCount[c]) + " cases for " +
+            EntryText("class", c, m_pClassName[c]));
+    }
+  }
+  for (int c = 0; c < scNumClass; ++c) {
+    const size_t nRow = static_cast<size_t>(c) * m_nValSlots;
+    for (int a = 0; a < scNumAtt; ++a) {
+      for (int v = 0; v < scNumAttVal[a]; ++v) {
+        const int nCount = m_matCount[nRow + slot(a, v)];
+        if (nCount < 0) {
+          Throw("a negative count of " + std::to_string(nCount) + " cases for " +
+                EntryText("class", c, m_pClassName[c]) + " at " + valueText(a, v));
+        }
+      }
+    }
+  }
+}
